The back button tests check the order of decision (SDK first, then an open popup, then the current state) in only a few situations. The SDK consumes a press only on the bare title, never while a popup or a run is waiting behind it. Popups stacked on each other and a button held over several frames are not tested. The uninitialised handler is tried only with nothing open. Please extend the tests to cover these situations, including a popup open over the post-run and selector screens, so that a press with two effects or a wrong order is caught. The existing checks must stay.

The handler under test promises a strict order: the SDK is asked first, then an open popup, then the current game state, and at most one of them acts per press. The opening comment of these tests states the same order but says nothing about one effect per press. That second half of the promise is the easier one to break, because a handler can do the right thing first and still fall through to the next step.

The cause of the gap is that most cases have only one candidate for the press. In the SDK case the first press is consumed on the title and the check is that no popup is open. In the post-run and selector table the press goes straight to the state after the stack is built and the log is emptied. Neither setup has a popup waiting, so neither can show that the popup is really served between the other two.

The revive case is the exception, since a popup is open there and the run must not be cancelled. Even there the SDK takes no part. If the handler asked the popup before the SDK, back would decline the revive while an advertisement should have taken the press, and the case would still pass.

I need the same question in several places: does a press leave the state stack and the run alone? I put it into one fixture method, `ExpectPressLeavesTheState`. It copies the stack, empties the log, presses back and then expects the same stack, no "cancelled" and no "interstitial:backToMainMenu". Its argument names who should have taken the press, and the message adds the state, so a failure inside the table still says which state was on top.

The copy of the stack matters. `GameStateManager::States()` returns a reference to the live vector, so holding the reference would compare the stack with itself and could never fail. Emptying the log inside the method has a cost too, because it discards earlier events. In the revive case the final check for "cancelled" reads the log from further back, so there I use plain `PressBack` and keep that check as wide as it is.

For a run I want all three candidates present at once. The new case starts the clear level, opens `Popup::Menu` and installs an SDK handler that returns a local flag. With the flag true, the press must leave the popup open and the run untouched. With the flag false, the next press must close the popup while the controller is still in `RunPhase::Playing`. The third press finds no popup and no consuming SDK, so "cancelled" appears and the stack is just `Title`.

An alternative is to write separate cases for SDK over popup and popup over run. One sequence is better here, because the same level and popup are in place throughout and only the decision moves down one step per press. If a press did two things, the following expectation would fail immediately.

In the table I open the menu popup before the existing press. Take the row with `LevelFailed` at the bottom and `LevelSelection` on top. At present its one press gives a stack of `LevelFailed`. In the new sequence the first press closes the popup and leaves both entries in place, and the second press gives `LevelFailed` as before. For the row with `LevelSuccessful` alone, the first press must not ask for the interstitial and the second one must, so the row's existing expectations keep their meaning.

Stacked popups get a case on the title: the exit confirmation is opened first and the menu over it. After one press the menu is closed and the exit confirmation is still on the stack; after two presses nothing is open. This pins down that the handler still treats popups as open when only the upper one has gone. The popup manager reports that all popups are closed only when the stack is empty, and the case depends on that distinction.

A held button needs its own case because `PressBack` releases the key after one frame. On the title, a handler that acted in every frame with the key down would open the exit confirmation in frame 1, close it in frame 2, open it in frame 3 and close it in frame 4. I therefore hold the key for 4 frames: the faulty handler ends with the popup closed, while the correct one leaves it open. With 3 frames both would end open and the check would prove nothing. One more frame after the release confirms that letting go is not a second press.

The SDK case gains a third press. At present it ends with `asked` at 2 and the exit confirmation open. The next press raises `asked` to 3, the comparison with 1 is false, and the popup closes. This shows that an open popup does not keep the SDK from being asked, and that a handler which declines hands the press to the popup. In the revive case the opposite holds: a consuming handler leaves the offer open and `answers` empty, and after it is reset to null the original press still gives a single `Stop`.

The uninitialised handler is now checked only with nothing open, where doing nothing means that no exit confirmation appears. I also call it with the menu open and then with `LevelSelection` pushed, since an initialised handler would close the one and pop the other. The calls go directly to `early`, as the existing one does, because a key press would also reach the fixture's initialised handler and change the result.

I leave out what happens while an interstitial is held back. Whether the title waits for the interstitial to finish is not something the stated order settles, so a check on it would fix a behaviour I would only be guessing at. Everything I add follows from the handler's and the popup manager's stated contracts. The menu popup is probably safe to use everywhere, because the fixture registers it as a bare object with no back button receiver, and such a popup simply closes.

@@ -1,5 +1,5 @@
 // The back button through the headless backend's key queue: the SDK first, popups next, then the
-// state's own meaning.
+// state's own meaning. One press, even a held one, has one effect.
 
 #include "screens_fixture.h"
 
@@ -16,6 +16,18 @@
 // consume the press, an open popup takes it next and the current state decides last.
 class BackButtonHandlerTest : public test::ScreensFixture
 {
+  protected:
+    // Presses back where the SDK or a popup should take the press: the state stack stays as it is,
+    // no run is cancelled and the interstitial on the way to the title is not asked for.
+    void ExpectPressLeavesTheState(const char* taker)
+    {
+        const std::vector<GameState> before = GameStateManager::States();
+        TakeEvents();
+        PressBack();
+        EXPECT_EQ(GameStateManager::States(), before) << taker;
+        EXPECT_FALSE(Saw("cancelled")) << taker << ", state " << int(before.back());
+        EXPECT_FALSE(Saw("interstitial:backToMainMenu")) << taker << ", state " << int(before.back());
+    }
 };
 } // namespace
 
@@ -26,6 +38,28 @@
     PressBack();
     EXPECT_FALSE(mPopups->IsAnyPopupOpen());
     EXPECT_EQ(GameStateManager::States(), std::vector<GameState>{GameState::Title});
+}
+
+TEST_F(BackButtonHandlerTest, AButtonHeldDownCountsAsOnePress)
+{
+    mBackend->Queue().PushBackPressed();
+    // An even number, so a handler that acted in every frame would have closed the popup again.
+    Frames(4);
+    EXPECT_TRUE(mPopups->IsOpen(Popup::ExitConfirmation));
+    mBackend->Queue().PushBackReleased();
+    Frame();
+    EXPECT_TRUE(mPopups->IsOpen(Popup::ExitConfirmation)) << "the release is not a press";
+}
+
+TEST_F(BackButtonHandlerTest, PopupsOnTopOfEachOtherCloseOnePerPress)
+{
+    mPopups->OpenPopup(Popup::ExitConfirmation);
+    mPopups->OpenPopup(Popup::Menu);
+    ExpectPressLeavesTheState("the upper popup takes the press");
+    EXPECT_FALSE(mPopups->IsOpen(Popup::Menu));
+    EXPECT_TRUE(mPopups->IsOpen(Popup::ExitConfirmation)) << "one press closes one popup";
+    ExpectPressLeavesTheState("the lower popup takes the press");
+    EXPECT_FALSE(mPopups->IsAnyPopupOpen());
 }
 
 TEST_F(BackButtonHandlerTest, DuringARunCancelsItAndTheTitleFollowsAtOnce)
@@ -44,6 +78,24 @@
         expected);
     EXPECT_EQ(GameStateManager::States(), std::vector<GameState>{GameState::Title});
     EXPECT_FALSE(HasRunner()) << "the title's demonstration replaces the run";
+}
+
+TEST_F(BackButtonHandlerTest, DuringARunTheSdkAndThenAnOpenPopupTakeThePressBeforeTheRunIsCancelled)
+{
+    mController->StartLevel(CLEAR_LEVEL, LevelMode::New, ChallengeType::Regular, nullptr);
+    Frames(10);
+    mPopups->OpenPopup(Popup::Menu);
+    bool consume = true;
+    BackButtonHandler::SetExternalBackButtonHandler([&] { return consume; });
+    ExpectPressLeavesTheState("the SDK takes the press");
+    EXPECT_TRUE(mPopups->IsOpen(Popup::Menu));
+    consume = false;
+    ExpectPressLeavesTheState("the popup takes the press");
+    EXPECT_FALSE(mPopups->IsAnyPopupOpen());
+    EXPECT_TRUE(mController->Phase() == RunPhase::Playing);
+    PressBack();
+    EXPECT_TRUE(Saw("cancelled"));
+    EXPECT_EQ(GameStateManager::States(), std::vector<GameState>{GameState::Title});
 }
 
 TEST_F(BackButtonHandlerTest, PostRunScreensGoToTheTitleAndSelectorsPopBackToTheScreenBelow)
@@ -71,6 +123,10 @@
         // Building the stack may record events of its own, which must not count as the press's
         // interstitial.
         TakeEvents();
+        // While a popup is open the state does not get the press; the next press reaches it.
+        mPopups->OpenPopup(Popup::Menu);
+        ExpectPressLeavesTheState("the popup takes the press");
+        EXPECT_FALSE(mPopups->IsAnyPopupOpen()) << "from state " << int(c.stack.back());
         PressBack();
         EXPECT_EQ(GameStateManager::States(), c.after) << "from state " << int(c.stack.back());
         EXPECT_EQ(Saw("interstitial:backToMainMenu"), c.interstitial) << "from state " << int(c.stack.back());
@@ -89,6 +145,13 @@
     std::vector<ReviveResult> answers;
     mHandler->OnRunFailed(SPIKE_LEVEL, [&](ReviveResult r) { answers.push_back(r); });
     ASSERT_TRUE(mPopups->IsOpen(Popup::Revive));
+    // A press that the SDK consumes is no answer to the offer.
+    BackButtonHandler::SetExternalBackButtonHandler([] { return true; });
+    PressBack();
+    Frames(2);
+    EXPECT_TRUE(mPopups->IsOpen(Popup::Revive));
+    EXPECT_TRUE(answers.empty());
+    BackButtonHandler::SetExternalBackButtonHandler(nullptr);
     PressBack();
     // The answer is checked after two frames, so it need not arrive within the press itself.
     Frames(2);
@@ -109,6 +172,10 @@
     PressBack();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(mPopups->IsOpen(Popup::ExitConfirmation));
+    // The SDK is asked with the popup open too; it declines (3 == 1 is false) and the popup closes.
+    PressBack();
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(mPopups->IsAnyPopupOpen());
 }
 
 TEST_F(BackButtonHandlerTest, IgnoredBeforeInit)
@@ -119,4 +186,12 @@
     early.HandleBackButton();
     EXPECT_FALSE(early.IsInitialized());
     EXPECT_FALSE(mPopups->IsAnyPopupOpen());
+    // An initialized handler would close this popup and, further down, pop the selector.
+    mPopups->OpenPopup(Popup::Menu);
+    early.HandleBackButton();
+    EXPECT_TRUE(mPopups->IsOpen(Popup::Menu));
+    mPopups->ClosePopup();
+    GameStateManager::PushState(GameState::LevelSelection);
+    early.HandleBackButton();
+    EXPECT_EQ(GameStateManager::GetTopLevelState(), GameState::LevelSelection);
 }
